The dialog placement tests try a box only over a main window near one fixed spot, either shown normally or minimized. The framework also promises to centre a box in the work area when its owner is hidden, to keep it inside the work area when its owner reaches past the edge, and to leave it alone when its own initialisation has moved it. Please cover these cases, with the owner lying across the top left and the bottom right corner. The placement tests should also fail when a dialog does not end with IDOK, because positions that were never recorded prove nothing.

The helper `RunBoxOverMain` opens a box from inside the main dialog and reports both rectangles. The only thing a test can vary is `mainShowCommand`, and the two tests that call it pass `SW_SHOWNORMAL` and `SW_MINIMIZE`. The main window's corner is always put at (20, 30), and the box's `onInit` does nothing except post the work that reads its position.

The framework promises more than that. `CDialog::CenterWindow` is documented to centre over the owner, to use the work area when there is no owner or when the owner is minimized or hidden, and to keep the window inside the work area. `OnInitDialog` is documented to centre only a window that is still at its creation corner afterwards. For a box with an owner, the hidden case, the bounds and the box that moves itself are all unchecked here.

The bounds are the most serious of these, because the fixed corner can hardly ever reach them. Take a work area from (0, 0) to (1920, 1040), a main window of 400 by 300 and a box of 200 by 100. With the main window at (20, 30), the centred box starts at (120, 130), which is well inside. An implementation that forgot to keep the box inside would give exactly the same answer, so the present tests could not tell the two apart.

A second weakness is that the results of `DoModal` are thrown away. `DoModal` returns the end code, or -1 when the dialog was never created. If the main dialog were not created, the posted work would not run and `placement` would keep two all-zero rectangles. `ExpectCentredOver(placement.box, placement.main)` would then compare an empty rectangle with another empty one, which most likely counts as centred. A test that passes because nothing happened is worse than no test.

I therefore compare each `DoModal` result in the two single-dialog tests, and both nested results in the helper, with `IDOK`. Each of these dialogs ends itself with `EndDialog(IDOK)` from the same posted work that records its rectangle. An `IDOK` result therefore also means that the position was read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and an assertion that leaves the function early does not compile there.

To describe the new situations I want a small `BoxSetup` struct in place of the single integer. It holds the show command, an optional centre for the main window and an optional corner for the box. Its defaults reproduce today's normal arrangement, so the plain owner test passes `BoxSetup{}` and every other test sets just the member it is about. Further positional parameters on `RunBoxOverMain` would also work, but a call that has to skip one optional to reach the next is hard to read. Separate helpers for each case would repeat the two nested modal loops, which are the delicate part.

The main window's place has to be given as a centre and not as a corner. The size comes from the dialog template and the system's font and frame metrics, so a test cannot know it before the window exists. Inside `onInit` the window does exist, so the helper reads its rectangle there and works out the corner from half its width and height. Without a centre, the corner stays at (20, 30), and the existing comment about being off the middle of the screen remains true for both choices.

Putting the centre exactly on a corner of the work area makes the setup independent of the box's size as well. Whatever that size is, about half of a box centred over the main window falls outside in each direction. With the sizes from before and the top left corner, the main window starts at (-200, -150) and plain centring would put the box at (-100, -50). At the bottom right corner the main window starts at (1720, 890), and plain centring would put the box from (1820, 990) to (2020, 1090). Both boxes leave the work area and both would fail the new checks.

What to expect after the correction needs some care. The documented promise is that the box is kept inside, and it does not say in so many words that the box ends up flush with the edge. I expect the program does exactly that, but I only pin what is promised, so the four edges are compared with `EXPECT_GE` and `EXPECT_LE` against the work area.

Those four comparisons alone would also accept a box that falls back to the middle of the work area, and that is the rule for a hidden or minimized owner, not for a visible one. So the check also requires, through `IntersectRect`, that the box still overlaps its main window. In the top left example the main window covers the work area only as far as (200, 150). A box pushed back to (0, 0) overlaps it, while a box in the middle at (860, 470) does not. `IntersectRect` also reports no overlap for empty rectangles, so this check cannot pass on positions that were never recorded.

I test both corners because the left and top limits are usually handled by a different comparison than the right and bottom limits, and a mistake in one leaves the other working. The two tests share `ExpectBroughtBackInside`, so they differ only in the corner they name. Both take the work area from `WorkArea()`. On a machine with several monitors the framework might choose the owner's monitor instead, and I have not checked that. The tests assume that the primary monitor's work area is the one that counts.

The hidden owner needs no new mechanism, since `ShowWindow` accepts `SW_HIDE` at the same point where it now gets `SW_MINIMIZE`. That call already comes before the box is constructed, which is the order the placement decision depends on. The expected result is the same as for the minimized owner, namely centred in `WorkArea()`. It still deserves its own test, because a hidden window keeps an ordinary rectangle and is probably recognised by a separate condition.

For the box that moves itself, its `onInit` calls `SetWindowPos` before it posts the reading work, with the same flags that the main window's move uses. I choose (240, 170). Without a special template position, a box starts near the client corner of its owner, which here lies a little inside (20, 30), so the chosen point is a real move. The test then expects exactly 240 and 170, because a moved window has to stay where it was put.

The existing expectations keep their strength. The normal and the minimized case run with the same show command, the same corner and the same comparison as before, and they now also require the `IDOK` results. The only new include is `<optional>`, for the two members that may be left unset, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Where the framework puts a dialog left at its creation corner: the real
 // window over the real work area (the rule itself is tested natively too).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework_harness.h"
 #include "test_dialogs.h"
@@ -52,7 +54,7 @@
         });
         return TRUE;
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     ExpectCentredOver(shownAt, WorkArea());
 }
 
@@ -69,13 +71,19 @@
         });
         return TRUE;
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shownAt.left, 37);
     EXPECT_EQ(shownAt.top, 53);
 }
 
-// Runs the box over the main window in the given state and reports where
-// the box and the main window were.
+// How the main window and the box are arranged; a test sets only what it is about.
+struct BoxSetup {
+    int mainShowCommand = SW_SHOWNORMAL;
+    std::optional<POINT> mainCentre;  // unset: the main window's corner is put at (20, 30)
+    std::optional<POINT> boxCorner;   // set: the box's own initialisation moves it there
+};
+
+// Where the box and the main window were while the box was open.
 struct BoxPlacement {
     RECT box{};
     RECT main{};
@@ -83,45 +91,98 @@
 
 // Two modal loops are nested: the box runs inside work posted to the main dialog, so the main
 // dialog ends only after the box has closed and both rectangles are filled in.
-BoxPlacement RunBoxOverMain(TestApp& app, int mainShowCommand) {
+BoxPlacement RunBoxOverMain(TestApp& app, const BoxSetup& setup) {
     ScriptedDialog main(IDD_TEST_MAIN);
     app.SetMainWindow(&main);
     BoxPlacement placement;
     main.onInit = [&](ScriptedDialog& d) {
         // Off the middle of the screen, so that centring over the main window and centring in the
         // work area give different results.
-        SetWindowPos(d.GetSafeHwnd(), nullptr, 20, 30, 0, 0,
+        POINT corner{20, 30};
+        if (setup.mainCentre) {
+            const RECT rect = WindowRect(d.GetSafeHwnd());
+            corner.x = setup.mainCentre->x - (rect.right - rect.left) / 2;
+            corner.y = setup.mainCentre->y - (rect.bottom - rect.top) / 2;
+        }
+        SetWindowPos(d.GetSafeHwnd(), nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         PostToDialog(d, [&] {
             // The state must be set before the box is created, since it decides what the box is
             // centred over.
-            ShowWindow(d.GetSafeHwnd(), mainShowCommand);
+            ShowWindow(d.GetSafeHwnd(), setup.mainShowCommand);
             placement.main = WindowRect(d.GetSafeHwnd());
             ScriptedDialog box(IDD_TEST_BOX);
             box.onInit = [&](ScriptedDialog& b) {
+                if (setup.boxCorner) {
+                    SetWindowPos(b.GetSafeHwnd(), nullptr, setup.boxCorner->x, setup.boxCorner->y,
+                                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
                 PostToDialog(b, [&] {
                     placement.box = WindowRect(b.GetSafeHwnd());
                     b.EndDialog(IDOK);
                 });
                 return TRUE;
             };
-            box.DoModal();
+            EXPECT_EQ(box.DoModal(), IDOK);
             d.EndDialog(IDOK);
         });
         return TRUE;
     };
-    main.DoModal();
+    EXPECT_EQ(main.DoModal(), IDOK);
     return placement;
 }
 
 TEST_F(DialogCentringTest, ABoxWithAnOwnerIsCentredOverIt) {
-    const BoxPlacement placement = RunBoxOverMain(app, SW_SHOWNORMAL);
+    const BoxPlacement placement = RunBoxOverMain(app, BoxSetup{});
     ExpectCentredOver(placement.box, placement.main);
 }
 
 TEST_F(DialogCentringTest, ABoxOverAMinimizedOwnerIsCentredInTheWorkArea) {
-    const BoxPlacement placement = RunBoxOverMain(app, SW_MINIMIZE);
+    BoxSetup setup;
+    setup.mainShowCommand = SW_MINIMIZE;
+    const BoxPlacement placement = RunBoxOverMain(app, setup);
     ExpectCentredOver(placement.box, WorkArea());
+}
+
+TEST_F(DialogCentringTest, ABoxOverAHiddenOwnerIsCentredInTheWorkArea) {
+    BoxSetup setup;
+    setup.mainShowCommand = SW_HIDE;
+    const BoxPlacement placement = RunBoxOverMain(app, setup);
+    ExpectCentredOver(placement.box, WorkArea());
+}
+
+// For a main window whose centre is a corner of the work area: a box centred over it would be
+// half outside in each direction. It must be inside, yet still overlap its owner, which a box
+// in the middle of the work area would not.
+void ExpectBroughtBackInside(const BoxPlacement& placement, const RECT& work) {
+    EXPECT_GE(placement.box.left, work.left);
+    EXPECT_GE(placement.box.top, work.top);
+    EXPECT_LE(placement.box.right, work.right);
+    EXPECT_LE(placement.box.bottom, work.bottom);
+    RECT shared{};
+    EXPECT_TRUE(IntersectRect(&shared, &placement.box, &placement.main));
+}
+
+TEST_F(DialogCentringTest, ABoxOverAnOwnerAcrossTheTopLeftCornerIsKeptInTheWorkArea) {
+    const RECT work = WorkArea();
+    BoxSetup setup;
+    setup.mainCentre = POINT{work.left, work.top};
+    ExpectBroughtBackInside(RunBoxOverMain(app, setup), work);
+}
+
+TEST_F(DialogCentringTest, ABoxOverAnOwnerAcrossTheBottomRightCornerIsKeptInTheWorkArea) {
+    const RECT work = WorkArea();
+    BoxSetup setup;
+    setup.mainCentre = POINT{work.right, work.bottom};
+    ExpectBroughtBackInside(RunBoxOverMain(app, setup), work);
+}
+
+TEST_F(DialogCentringTest, ABoxMovedByItsInitialisationIsNotCentredOverItsOwner) {
+    BoxSetup setup;
+    setup.boxCorner = POINT{240, 170};
+    const BoxPlacement placement = RunBoxOverMain(app, setup);
+    EXPECT_EQ(placement.box.left, 240);
+    EXPECT_EQ(placement.box.top, 170);
 }
 
 }  // namespace
